The start-up failure test covers the message and exit code of a refused start, but not what happens to the user's files. A refusal that wiped STRINGS.DAT, or created one beside broken definitions, would go unnoticed. Please have the test also confirm that a refused start leaves both data files as they were. Add refusals for a bad type in the last item, one item too many and an empty STRINGS.DAT. Also show that the editor starts normally once the user deletes the refused STRINGS.DAT or mends the definitions file.

The failure table in StartUpFailuresShowTheirMessageAndCode treats a refusal as something that appears on the screen. The last checks of a case look at the colour of the start-up lines and at WindowStack.Depth, and after that the loop moves on to the next case. Neither check says anything about the disk. For somebody whose prompts live in STRINGS.DAT, the state of that file after a refusal matters more than the colour of a line.

The "other version" case shows the gap best. It builds its file from StringsBytes({}), so every slot is empty, and then swaps the six version bytes. Suppose the program emptied STRINGS.DAT while refusing it: the message would still name version 1.2 and the last checks would still pass. The test needs to read the file again after the run and compare it with what was written before the run.

That comparison needs the same bytes in two places, once to write and once to compare, and a further test needs them as well. I therefore want one helper, OlderVersionBytes, that returns them. It keeps the present method of starting from valid contents and replacing only the version bytes, so nothing else in the file can cause the refusal. I also give slot 0 a text of its own, so that a rewrite that keeps the version but loses the prompts changes the bytes too.

I considered adding an expected-bytes field to Case instead. That would make each row of the table longer, and it could not describe the directory case, where no bytes exist to compare. StringsKind already says what was put in place, so a switch on it after the run can say what must still be there. For kind 0 that is no file at all, for kind 1 the older bytes, for kind 2 a directory, and for kind 3, which is new, an empty regular file.

The definitions file needs no switch. ReadFile gives an empty string when a file cannot be read, and Definitions is empty exactly where a case supplies no VLM-STR.DAT. One comparison of the two therefore covers a missing file as well as a supplied one. It would not notice an empty definitions file being created in the first case, but it would notice one created with any content.

For kind 0, the check that STRINGS.DAT does not exist rests on the order of the start-up. The comment above the cases gives that order: the definitions come first, then the version and the opening of STRINGS.DAT. The cases of kind 0 are all refused over their definitions, so the program should not have reached the point where it creates a file of defaults. If the order were ever swapped, a user with a broken definitions file would find a new STRINGS.DAT beside it, and this check would report that.

The table also stops short at some edges. It has a count of 79 but none above 80. With DefinitionsText({}, 79) the expected row 5 is "Actual  : 79". A count check that only asked whether there are fewer than 80 items would satisfy that case and still accept 81. With DefinitionsText({}, 81) the new case expects ExitDefinitions, "Reading Item 81" in the progress line and "Actual  : 81" above "Expected:   80". The one-sided check would fail it, because the run would go past the definitions.

The bad type has a similar edge. Item 12 lies inside the table, so it does not show that the last record is checked like the others. The same wrong keyword in item 80 should give "Record 80: Invalid type: Integer" on row 3 and the hint on row 4. I leave item 1 out, because I would have to guess how the progress line sets a one-digit number.

An empty STRINGS.DAT is the third new refusal. It is what an interrupted copy or a full disk can leave behind. The program's table of exit codes counts an empty file as one of another version, with code 4, and such a file counts as version 0. The message therefore goes through the same lines as the 1.2 case, with the hint on row 8. I compare rows 3, 7 and 8 in full, and on row 5 I look for "version  0.0000000000E+00", which is the part that differs from the older file.

I expect the zero to be printed in the same form as the 1.2000000000E+00 of the neighbouring case, with the same two blanks in front of it. That is an inference from the format of that case, so it is the one expectation to look at first if the case fails.

Leaving the files alone is half of what a user needs. The other half is that the advice on the screen works. The message asks the user to delete STRINGS.DAT and run again, so a separate test does exactly that: it is refused with ExitVersion, removes the file, calls Restart and runs again. The second run should wait for a key on the full first page, and the new file should have 6486 bytes, the current version and the default text in slot 0.

The other way out of a refusal is to mend the definitions file. Here a valid STRINGS.DAT with "|12Own prompt" in slot 0 stands beside definitions whose item 12 has the type "Integer". The first run should end with ExitDefinitions and leave the bytes alone. After the fixture definitions take their place, the second run should show "Own prompt " in columns 31 to 41 of row 3, with the file still unchanged. This closes a gap in the table, where each refusal over the definitions runs without any STRINGS.DAT.

Both recovery tests stand outside the table, because they need two runs on one directory. The fixture's Restart is made for that: it clears the keys, windows and page view and keeps the directory. I do not call ClearDir there, since the files carried over from the first run are the point of these tests.

A few comments have to follow. The one on the progress line speaks of 12 for the bad type, and now 80 can also mean a bad type, while 79 and 81 mean a wrong count. The note on StringsKind gains its fourth value, and the comments at the head of the file and of the test mention the files. I include the filesystem header directly, because the test now asks about existence and file kinds itself. The existing cases keep their expected codes and rows, and the program is not touched.

@@ -1,7 +1,9 @@
 // Start-up: the screen of page 1 and page 5 cell by cell, the defaults file, and the
-// start-up failures with their messages and exit codes.
+// start-up failures with their messages and exit codes, what they leave of the data files, and
+// the start that follows once the cause is gone.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,15 @@
     if (part.size() < 80) part.resize(80, ' ');
     EXPECT_EQ(RowText(row), part) << "row " << row;
   }
+}
+
+// STRINGS.DAT as version 1.2 would have left it, with a text of its own in slot 0. It starts from
+// valid contents and changes the version bytes alone, so nothing else in the file can be the
+// reason for a refusal. The text in slot 0 makes a file that lost its prompts differ from this one.
+std::string OlderVersionBytes() {
+  std::string bytes = StringsBytes({{0, "|12Own prompt"}});
+  bytes.replace(0, 6, std::string("\x81\x9A\x99\x99\x99\x19", 6));
+  return bytes;
 }
 
 // Row 1 is the title, rows 3 to 20 hold items 1 to 18, rows 21 to 23 the box for the selected item
@@ -221,29 +232,41 @@
 }
 
 // Each start-up failure stands below the start-up lines, followed by where to see every
-// problem of the files, and ends the run with its code.
+// problem of the files, and ends the run with its code. The data files stay as they were.
 TEST_F(EditorRun, StartUpFailuresShowTheirMessageAndCode) {
   struct Case {
     const char* What;
     std::string Definitions;  // empty: no VLM-STR.DAT
-    int StringsKind;          // 0 none, 1 another version, 2 a directory in its place
+    int StringsKind;          // 0 none, 1 another version, 2 a directory in its place, 3 an empty file
     int Code;
     std::vector<std::pair<int, std::string>> Rows;  // screen row, the text from it on (wrapping at 80)
   };
   // The three lines of an item are its name, its help text and its type. Only the third is bad
   // here, so the refusal must come from the type and name record 12.
   std::map<int, ItemLines> badType{{12, {"Item 12", "Help", "Integer"}}};
+  // The same fault in the last item: the end of the table is checked like its middle.
+  std::map<int, ItemLines> badLastType{{80, {"Item 80", "Help", "Integer"}}};
   // The line after every refusal of the board's files.
   const std::string hint = "Run vlmstr check for every problem in both files and how to fix it.";
   // The cases follow the order of the start-up: definitions file, one item in it, number of items,
   // then the version and the opening of STRINGS.DAT. The item number in the progress line shows
-  // how far reading got, 12 for the bad type and 80 once the definitions are complete. Where row 4
-  // is missing from a case, the text of row 3 runs on into it.
+  // how far reading got: 12 or 80 for a bad type, 79 or 81 for a wrong count, and 80 once the
+  // definitions are complete. Where row 4 is missing from a case, the text of row 3 runs on into it.
   const Case cases[] = {
       {"no definitions", "", 0, ExitDefinitions, {{2, "\xFE Reading Strings.Record 0: File VLM-STR.DAT not found*"}, {3, hint}}},
       {"unknown type", DefinitionsText(badType), 0, ExitDefinitions,
        {{2, "\xFE Reading Strings."}, {3, "\xFE Reading Item 12 ...Record 12: Invalid type: Integer"},
         {4, hint}}},
+      {"unknown type in the last item", DefinitionsText(badLastType), 0, ExitDefinitions,
+       {{2, "\xFE Reading Strings."}, {3, "\xFE Reading Item 80 ...Record 80: Invalid type: Integer"},
+        {4, hint}}},
+      // One item too many is refused like one too few.
+      {"81 items", DefinitionsText({}, 81), 0, ExitDefinitions,
+       {{3, "\xFE Reading Item 81 ...."},
+        {4, "Error in number of items of VLM-STR.DAT"},
+        {5, "Actual  : 81"},
+        {6, "Expected:   80"},
+        {7, hint}}},
       {"79 items", DefinitionsText({}, 79), 0, ExitDefinitions,
        {{3, "\xFE Reading Item 79 ...."},
         {4, "Error in number of items of VLM-STR.DAT"},
@@ -254,6 +277,12 @@
        {{3, "\xFE Reading Item 80 ...." "..The STRINGS.DAT file is not compatible with the current version of"},
         {5, "VELMORAN.  The configuration file is from version  1.2000000000E+00 and"},
         {6, "the current version of VELMORAN is  1.3000000000E+00.  Please delete"},
+        {7, "your STRINGS.DAT and run your configuration program."},
+        {8, hint}}},
+      // An empty file counts as one of version 0. The version named on row 5 is checked after the
+      // run, together with the file.
+      {"empty STRINGS.DAT", DefinitionsText(), 3, ExitVersion,
+       {{3, "\xFE Reading Item 80 ...." "..The STRINGS.DAT file is not compatible with the current version of"},
         {7, "your STRINGS.DAT and run your configuration program."},
         {8, hint}}},
       {"unopenable STRINGS.DAT", DefinitionsText(), 2, ExitNoStrings,
@@ -269,13 +298,8 @@
     Restart();
     ClearDir();
     if (!c.Definitions.empty()) UseDefinitions(c.Definitions);
-    if (c.StringsKind == 1) {
-      // Starts from valid contents and changes the version bytes alone, so nothing else in the
-      // file can be the reason for the refusal.
-      std::string old = StringsBytes({});
-      old.replace(0, 6, std::string("\x81\x9A\x99\x99\x99\x19", 6));
-      UseStrings(old);
-    }
+    if (c.StringsKind == 1) UseStrings(OlderVersionBytes());
+    if (c.StringsKind == 3) UseStrings("");
     if (c.StringsKind == 2) {
       // A directory is used because a file that is merely absent would be created with the
       // defaults. The name is taken but cannot be opened as a file, and the reason given by the
@@ -290,7 +314,65 @@
     // A failure has to be written on the bare screen. With a window open the rows and columns
     // expected above would no longer fit.
     EXPECT_EQ(WindowStack.Depth, 0) << "no window is open yet";
+    // The user is told to look into the files, so they have to be there as they were. A file that
+    // cannot be read gives an empty text, which is what a case without definitions holds.
+    EXPECT_EQ(ReadFile(Dir / "VLM-STR.DAT"), c.Definitions);
+    const std::filesystem::path strings = Dir / "STRINGS.DAT";
+    switch (c.StringsKind) {
+      case 0:
+        // The definitions are refused before STRINGS.DAT has its turn, so no defaults are written.
+        EXPECT_FALSE(std::filesystem::exists(strings)) << "STRINGS.DAT was created";
+        break;
+      case 1:
+        EXPECT_EQ(StringsFile(), OlderVersionBytes());
+        break;
+      case 2:
+        EXPECT_TRUE(std::filesystem::is_directory(strings));
+        break;
+      case 3:
+        // The first check tells an empty file from one that is gone.
+        EXPECT_TRUE(std::filesystem::is_regular_file(strings));
+        EXPECT_EQ(StringsFile(), "");
+        EXPECT_NE(RowText(5).find("version  0.0000000000E+00"), std::string::npos) << RowText(5);
+        break;
+    }
   }
+}
+
+// The refusal of another version asks the user to delete STRINGS.DAT and to run the program again.
+// Doing so has to lead to the first page and a new file of defaults.
+TEST_F(EditorRun, DeletingARefusedStringsFileBringsTheDefaults) {
+  UseFixtureDefinitions();
+  UseStrings(OlderVersionBytes());
+  EXPECT_EQ(Run(""), ExitVersion);
+  // Fatal, because with the old file still in place the second run would only be refused again.
+  ASSERT_TRUE(std::filesystem::remove(Dir / "STRINGS.DAT"));
+  Restart();
+  EXPECT_EQ(Run(""), WaitingForKey);
+  // The whole screen is compared, so nothing of the refusal may be left on it.
+  ExpectScreen(PageOneScreen);
+  std::string file = StringsFile();
+  ASSERT_EQ(file.size(), StringsFileSize);
+  EXPECT_EQ(file.substr(0, 6), CurrentVersionBytes());
+  // The default, not the text that the deleted file held in this slot.
+  EXPECT_EQ(SlotText(file, 0), "|07Press |15ENTER|07 to continue|**");
+}
+
+// A fault in the definitions must not cost the user the prompts: STRINGS.DAT outlives the refusal
+// and is shown once the definitions are mended.
+TEST_F(EditorRun, MendedDefinitionsShowTheStringsFileKeptThroughTheRefusal) {
+  const std::string bytes = StringsBytes({{0, "|12Own prompt"}});
+  UseStrings(bytes);
+  UseDefinitions(DefinitionsText({{12, {"Item 12", "Help", "Integer"}}}));
+  EXPECT_EQ(Run(""), ExitDefinitions);
+  EXPECT_EQ(StringsFile(), bytes) << "after the refusal";
+  // The directory is kept between the runs: only the definitions file is replaced.
+  UseFixtureDefinitions();
+  Restart();
+  EXPECT_EQ(Run(""), WaitingForKey);
+  EXPECT_EQ(RowText(3, 31, 41), "Own prompt ");
+  EXPECT_EQ(HighlightedRow(), 3);
+  EXPECT_EQ(StringsFile(), bytes) << "after the start with mended definitions";
 }
 
 }  // namespace
